ScanDataLine treats every data line as free-form input: it looks for each field after any run of blanks, even though the fw, fw_hex and fw_debug formats define fixed columns for the point number, the analog values and the digital part. The viewer calls it for line after line of a scan, so this search is repeated work on regular data. Lines that keep the defined columns should be read directly by position. Any other line must still be scanned as it is today, and row contents and return values must be the same for every input.

ScanDataLine zeroes the row and then hands the line to ScanFwLine or ScanHexLine, depending on the kind. Both begin with a ScanInteger call for the point number. By its comment, ScanInteger converts at most width characters after leading blanks, with an optional sign counted in the width. That is the right behaviour for formatted input, but it means that the position of each field is found again on every line.

The formats do not need that search in the normal case. The fw pattern is a ten-digit point number, four analog values right-aligned in nine columns and four single digits. The fw_hex and fw_debug pattern is the same ten-digit number, four "0x" values of eight hexadecimal digits and a "0x" word of two decimal digits. In both patterns the first analog value starts at column 12, counting from 0, and the next ones follow every 12 columns. The fw digits start at column 59 with a step of 3, and the hexadecimal word falls at column 60, which is simply the fifth step of 12.

I want a reader that relies on those columns and gives up as soon as one of them does not hold what the pattern puts there. ScanDataLine asks that reader first and calls the existing scanner only when it refuses the line. The alternative is to replace the scanners with a column reader altogether, but that would reject lines with other spacing, which match today. Loosening or reworking ScanInteger itself would put the general behaviour at risk for no benefit, so I leave it alone.

The key requirement is that the column reader accepts a line only when the scanner would produce the same row and return 1. For the point number I require ten digits, which is exactly the width the scanner passes. Between fields I require every gap column to be blank according to kChars.blank, the same class of characters that SkipBlanks uses. A tab inside a gap therefore still counts as a blank, just as it does for the scanner.

The signed fw field needs the most care. ReadSignedField skips blanks inside its nine columns, accepts a minus sign, and then requires at least one digit and nothing but digits up to the last column. Because the column after the field must be blank, the scanner's own width limit cannot carry it any further than the column reader goes. A plus sign is never written by a %9ld field, so I do not handle it: ReadDigits refuses it and the line goes to the scanner, which does know that sign.

As an fw example, take point number 0000000007, the analog values -1234, 5, 6 and 7 right-aligned in their nine columns, and the digits 1, 0, 1, 1. Today the scanner gives the row -1234, 5, 6, 7, 13 and returns 1, since 1 + 4 + 8 is 13. The column reader finds the same four values at columns 12, 24, 36 and 48 and the digits at 59, 62, 65 and 68, so it gives the same row and ScanDataLine still returns 1. The same values written with single blanks and the number as a bare 7 fail on the second column, and the scanner then produces that row as before.

A value that is too wide for its field is the interesting refusal. If the first analog value is -123456789, it takes ten characters and pushes the rest of the line one column to the right. The column reader takes -12345678 from columns 12 to 20, then finds the 9 at column 21 where a blank must be, and refuses the line. The scanner then splits the value at nine characters exactly as it does now. That result may look odd, but changing it is not part of this work.

For the hexadecimal kinds, take the number 0000000012 followed by 0x0000FFFE, 0x80000000, 0x00000001, 0x00000000 and 0x09. Both ways give 65534, -2147483648, 1, 0 and 9. The second value shows why the digits are collected in a uint32_t and converted to int32_t only at the end, which keeps the 32-bit wrapping that the comment of ScanInteger describes. The digital word goes through the same loop, with width 2 and base 10 in place of width 8 and base 16.

A refused line must leave no trace in the row, because fields after a mismatch have to read 0. Both column readers therefore collect their values in a local array and copy it to row only after the last field is accepted. The memset in ScanDataLine stays in front of everything, so the scanner starts from the same zeroed row as it does today.

Short lines are safe without a length check. Every column is examined from left to right, and the terminating zero is neither a blank, a digit, a minus sign nor part of "0x", so the reader stops there and never looks beyond it. Text after the last field is not examined at all, which agrees with the rule that such text is ignored. This matters because a complete fw line with CR LF is 137 bytes long while its fields end after column 68.

The cost for an irregular line is the part that the column reader examines before it refuses, after which the line is scanned from its start. For regular lines the "0x" prefixes become two character comparisons and the widths are known in advance. I expect that to be cheaper, but how much it saves in the viewer still has to be measured. The opening comment of the source also has to mention the second way of reading, since it describes only formatted input.

Tests should pin down the agreement of the two ways. For each kind, a line in its exact columns and the same values with different spacing should give equal rows and return 1. Further cases should cover the ten-character analog value, a plus sign, a tab in a gap, a lower-case hexadecimal digit, a field of nine blanks, and a regular line cut off at each column, where the fields after the cut must read 0.

@@ -1,5 +1,7 @@
 // Format recognition and the data-line scanners, with the semantics of
 // formatted input but without the C library's locale or its overflow rules.
+// A data line in the exact columns of its format is read by position, with the
+// result the scanners would give; any other line is scanned.
 #include "Utilities/View/scan/scan_format.h"
 
 #include <cstring>
@@ -18,6 +20,16 @@
     {"# format=fw_hex", 130, 162},
     {"# format=fw_debug", 163, 0},
 };
+
+// Columns of a data line as its format lays it out, counted from 0.
+constexpr int kNumberWidth = 10;    // the point number, from column 0
+constexpr int kFieldColumn = 12;    // the first analog value, with its "0x" if any
+constexpr int kFieldStep = 12;      // to the next one, and to the hexadecimal formats' digital word
+constexpr int kFwAnalogWidth = 9;
+constexpr int kFwDigitColumn = 59;  // the digital digit D0
+constexpr int kFwDigitStep = 3;
+constexpr int kHexAnalogWidth = 8;  // without the "0x"
+constexpr int kHexWordWidth = 2;    // decimal digits, without the "0x"
 
 // Character classes of the scanners: blank (white space), or the digit's value, 36 for none.
 struct CharTable {
@@ -40,6 +52,37 @@
 int DigitValue(char c, int base) {
     const int value = kChars.digit[static_cast<unsigned char>(c)];
     return value < base ? value : -1;
+}
+
+// Whether the columns from first up to, not including, end are all blank.
+bool BlankColumns(const char* line, int first, int end) {
+    for (int column = first; column < end; ++column)
+        if (!kChars.blank[static_cast<unsigned char>(line[column])]) return false;
+    return true;
+}
+
+// A field of exactly width digits; false, with *value unchanged, when a column holds none.
+bool ReadDigits(const char* text, int width, int base, uint32_t* value) {
+    uint32_t magnitude = 0;
+    for (int column = 0; column < width; ++column) {
+        const int digit = DigitValue(text[column], base);
+        if (digit < 0) return false;
+        magnitude = magnitude * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    *value = magnitude;
+    return true;
+}
+
+// A decimal field right-aligned in width columns, with an optional minus sign.
+bool ReadSignedField(const char* text, int width, int32_t* value) {
+    int used = 0;
+    while (used < width && kChars.blank[static_cast<unsigned char>(text[used])]) ++used;
+    const bool negative = text[used] == '-';
+    if (negative) ++used;
+    uint32_t magnitude = 0;
+    if (used >= width || !ReadDigits(text + used, width - used, 10, &magnitude)) return false;
+    *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // One integer conversion of at most width characters after leading blanks, an
@@ -73,6 +116,28 @@
     text = SkipBlanks(text);
     const size_t length = std::strlen(literal);
     return std::strncmp(text, literal, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a fw line by its columns; false, with the row untouched, when it does not keep them.
+bool ReadFwColumns(const char* line, int32_t* row) {
+    int32_t fields[SCAN_COLUMNS] = {};
+    uint32_t digits = 0;
+    if (!ReadDigits(line, kNumberWidth, 10, &digits)) return false;
+    int column = kNumberWidth;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int start = kFieldColumn + channel * kFieldStep;
+        if (!BlankColumns(line, column, start)) return false;
+        if (!ReadSignedField(line + start, kFwAnalogWidth, &fields[channel])) return false;
+        column = start + kFwAnalogWidth;
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        const int start = kFwDigitColumn + bit * kFwDigitStep;
+        if (!BlankColumns(line, column, start) || !ReadDigits(line + start, 1, 10, &digits)) return false;
+        fields[4] += static_cast<int32_t>(digits << bit);
+        column = start + 1;
+    }
+    std::memcpy(row, fields, sizeof fields);
+    return true;
 }
 
 int ScanFwLine(const char* text, int32_t* row) {
@@ -91,6 +156,25 @@
     return 1;
 }
 
+// The same for a fw_hex or fw_debug line.
+bool ReadHexColumns(const char* line, int32_t* row) {
+    int32_t fields[SCAN_COLUMNS] = {};
+    uint32_t digits = 0;
+    if (!ReadDigits(line, kNumberWidth, 10, &digits)) return false;
+    int column = kNumberWidth;
+    for (int field = 0; field < SCAN_COLUMNS; ++field) {
+        const bool analog = field < 4;  // else the digital word
+        const int start = kFieldColumn + field * kFieldStep;
+        const int width = analog ? kHexAnalogWidth : kHexWordWidth;
+        if (!BlankColumns(line, column, start) || line[start] != '0' || line[start + 1] != 'x') return false;
+        if (!ReadDigits(line + start + 2, width, analog ? 16 : 10, &digits)) return false;
+        fields[field] = static_cast<int32_t>(digits);
+        column = start + 2 + width;
+    }
+    std::memcpy(row, fields, sizeof fields);
+    return true;
+}
+
 int ScanHexLine(const char* text, int32_t* row) {
     int32_t number = 0;
     if ((text = ScanInteger(text, 10, 10, &number)) == nullptr) return 0;
@@ -126,8 +210,9 @@
 
 int ScanDataLine(int kind, const char* line, int32_t* row) {
     std::memset(row, 0, SCAN_COLUMNS * sizeof row[0]);
-    if (kind == ScanFormatFw) return ScanFwLine(line, row);
-    if (kind == ScanFormatFwHex || kind == ScanFormatFwDebug) return ScanHexLine(line, row);
+    if (kind == ScanFormatFw) return ReadFwColumns(line, row) ? 1 : ScanFwLine(line, row);
+    if (kind == ScanFormatFwHex || kind == ScanFormatFwDebug)
+        return ReadHexColumns(line, row) ? 1 : ScanHexLine(line, row);
     return 0;
 }
 
